When a request count is wrong in the frame-headers test or the init window test, the failure gives the number but not which requests the platform logged. The init window test also drops the result of waiting for the frame's message, so a frame that never loaded looks like one whose requests went missing. Failures there should show this evidence, with the checks themselves unchanged.

The frame-headers test has bare counts near its end: `mivora` must be at least 5 and `unpinned` must be exactly 1. The init window test counts the same way, with `frame_requests` at least 1 and `learned` at least 2. Both read the request log, reduce it to integers and leave the entries out of the count's message. A failure then prints the integer and the bound, which says that something is off but not what was requested instead. In the init window test the entries live only in the temporary returned by `mark.Since()`, so nothing is left to print once the loop ends.

The init window test has a second blind spot. It calls `probe->WaitFor` for the frame's message and ignores the returned optional. That call returns nothing when the limit passes or the probe ends, and the test simply carries on. Suppose the frame never loads: today the only output is that `frame_requests` is 0 where at least 1 is expected. If the frame did report itself but its requests went to another host, the output is exactly the same. With the result kept, the first case says that no message came and lists the lines the probe did send, while the second quotes the frame's message above the logged requests.

I could turn that wait into a hard expectation, but that adds a new condition to the test, and this work is about explaining the existing conditions. Quoting the result in the message of the count is enough. For the log I want one small formatter that writes each entry as JSON and marks whether `IsPageRequest` accepts it. Showing just the page requests would be shorter, but a request that the filter skipped by mistake is one of the likelier reasons for a low count, so both kinds belong in the listing. An empty log gets its own sentence, because a heading with nothing under it is easy to misread.

The two tests need the listing attached in different ways. In the frame-headers test a single log serves everything from the counts to the end of the test, so a `SCOPED_TRACE` placed ahead of the counts covers them and the later checks too. Its cost is building a short text on passing runs as well. In the init window test the log is read twice around a fresh `LogMark`, and a trace from the first half would also appear on failures in the second. There I stream the text into each count, which happens only on failure.

The loops have to walk a named copy of the log, so that the message shows the same entries that were counted; a second read could already contain more requests. The copies are taken after the same one-second pauses as today, and the bounds and the host filter do not move. For `learned` at 1, the message still says "the page and its files" and then lists what arrived. googletest shortens very long containers when it prints them, which is probably irrelevant for the few lines a probe sends here.

@@ -26,6 +26,18 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0;
+}
+
+// Every request of a log, one a line, marked as a page's or not: what the
+// message of a failed count shows.
+std::string LoggedRequests(const std::vector<json>& log) {
+  if (log.empty()) return "\nno request was logged";
+  std::string text = "\nlogged requests:";
+  for (const json& entry : log) {
+    text += IsPageRequest(entry) ? "\n  page  " : "\n  other ";
+    text += entry.dump();
+  }
+  return text;
 }
 
 using WebViewPagesTest = PageTest;
@@ -85,6 +97,8 @@
       EXPECT_TRUE(Header(entry, Names().init1).empty());
     }
   }
+  // A failure from here on lists what the platform logged.
+  SCOPED_TRACE(LoggedRequests(log));
   // Page, frame, their style, script and picture; the unpinned picture.
   EXPECT_GE(mivora, 5);
   EXPECT_EQ(unpinned, 1);
@@ -228,31 +242,35 @@
                       PagePath("reporter.js")});
   LogMark mark;
   probe->Send("navigate https://mivora.example/content/lesson/index.html?in=start#unpinned-frame");
-  probe->WaitFor([](const std::string& l) {
+  const auto frame_line = probe->WaitFor([](const std::string& l) {
     return StartsWith(l, "message frame sub https://files.unpinned.example/");
   });
   std::this_thread::sleep_for(1s);  // the frame's own files
+  const std::vector<json> frame_log = mark.Since();
   int frame_requests = 0;
-  for (const json& entry : mark.Since()) {
+  for (const json& entry : frame_log) {
     if (!IsPageRequest(entry) || EntryHost(entry) != "files.unpinned.example") continue;
     ++frame_requests;
     ExpectIdentification(entry, false);
   }
-  EXPECT_GE(frame_requests, 1);
+  EXPECT_GE(frame_requests, 1) << "frame message: " << frame_line.value_or("none came")
+                               << "\nprobe lines: " << ::testing::PrintToString(probe->Lines())
+                               << LoggedRequests(frame_log);
 
   mark = LogMark();
   const std::string school = "https://files.unpinned.example/content/lesson/index.html?in=learned";
   probe->Send("navigate " + school);
   Expect(*probe, "message frame top " + school + " bridge=true loader=false print=false");
   std::this_thread::sleep_for(1s);
+  const std::vector<json> learned_log = mark.Since();
   int learned = 0;
-  for (const json& entry : mark.Since()) {
+  for (const json& entry : learned_log) {
     if (!IsPageRequest(entry) || EntryHost(entry) != "files.unpinned.example") continue;
     ++learned;
     ExpectIdentification(entry, true);
     EXPECT_FALSE(Header(entry, Names().init1).empty());
   }
-  EXPECT_GE(learned, 2) << "the page and its files";
+  EXPECT_GE(learned, 2) << "the page and its files" << LoggedRequests(learned_log);
   EXPECT_EQ(probe->Finish(), 0);
 }
 
